Images encoded with alpha are always stored as four full channels per pixel, even when they use only a handful of colours, as flat art and digit sheets often do. These files take more space than they need. When such an image has few enough colours for a PNG palette, encodePng should store it that way if the result is smaller, and otherwise keep today's form. Decoded pixels, including the colour under transparent ones, must stay identical. Output without alpha stays RGB. A PNG that libpng fails to write should come back as an empty string.

With withAlpha set, encodePng chooses PNG_FORMAT_RGBA, copies rgba into pixels and hands that to libpng. Nothing looks at the content, so an image with two colours is described with the same four bytes per pixel as a photograph. Deflate removes much of the repetition, but it still has to encode a stream several times longer than the information requires. PNG has a form for this case: a palette of up to 256 colours, with one index per pixel.

The simplified API that the function already uses can write that form. With PNG_FORMAT_RGBA_COLORMAP, the pixel buffer holds one index byte per pixel, colormap_entries gives the palette length, and the last argument of png_image_write_to_memory, which is nullptr today, points at the colours. libpng then writes the palette, puts alpha values in the tRNS chunk where they are needed, and packs indices into fewer bits when the palette is short. I therefore need no lower-level libpng code, only a palette and the indices.

Building the palette is a single pass over the pixels. Each pixel becomes a 32-bit key made from its four bytes, and an unordered_map takes the key to its entry number. A new colour is appended to the palette, and when a 257th distinct colour turns up the pass stops and returns false. Entries are numbered by first appearance, not by map iteration order, so the same pixels always give the same palette and the same indices. That matters for a resource tool, whose output should be reproducible.

I want this to be strictly lossless, so I do no quantisation and no merging of fully transparent pixels. Two pixels with alpha 0 but different red values get separate entries. It is tempting to fold them together, since they look the same on screen, but the colour under transparent pixels can show at sprite edges when a texture is filtered. Keeping it also means that the decoded buffer matches the input byte for byte.

Fitting in a palette does not guarantee a smaller file. Take a single opaque red pixel. The direct form has one row of four bytes plus a filter byte, while the indexed form shortens that row to two bytes but adds a PLTE chunk of 15 bytes, so it ends up larger. A threshold on the pixel count would be a guess, because the outcome depends on how well each form compresses. I would rather encode both and return the indexed one only when it is shorter. An image that gains nothing then gets the same RGBA form as today.

The example that benefits is a 64 by 64 image with two colours, opaque red and fully transparent black. Today libpng receives 16384 bytes of pixels, and with one filter byte per row it compresses 16448. With a palette there are two entries, keyed 0xFF0000FF and 0, and 4096 index bytes, which libpng packs to one bit each. A row is then eight bytes plus its filter byte, so deflate sees 576 bytes in total. How much the file itself shrinks depends on how regular the drawing is, and the size comparison settles that for each image.

Since two images may now be written, the pair of calls that first asks for the size and then encodes belongs in one helper that takes the png_image, the buffer and the colormap. The return values also start to matter there. At present both are ignored: if the first call fails, size stays 0 and the result is empty, but if the second fails, the caller can receive a string of zero bytes. In a size comparison, such a string from the indexed attempt could win over a good direct image. The helper therefore returns an empty string when either call fails, and an empty indexed result is never chosen.

The branch without alpha stays as it is. The header states that withAlpha false writes RGB only, and the montage tool encodes its sheet that way, so I leave the palette out of that path. The flag that records whether a palette was built starts false and is set only in the alpha branch, so an RGB request returns straight after the direct encoding. An empty rgba vector produces an empty palette and no pixels to write; both attempts fail, and the result is an empty string, as the direct attempt already gives.

The sprite sheet packer and the art builder both request alpha, so their files are the ones that can change form. decodePng is declared to turn any PNG colour type into RGBA, so the tools and tests that read through it need nothing new. Any other reader of these files, such as the game's own texture loader, probably accepts palette images with tRNS, as common PNG loaders do, but that still has to be checked. The price is encoding time, since an image with few colours is compressed in both forms; for build-time tools I find that acceptable.

I considered letting the caller ask for a palette through another parameter. That would need a change to the declaration, and it would leave each caller to work out whether its image qualifies, which only a look at the pixels can tell. Because the choice loses nothing and never makes a file larger, it can be made inside the encoder.

Tests should pin the round trip first: an image with a few colours, including semi-transparent ones and transparent pixels with different hidden colours, must decode to the identical buffer. The boundary deserves its own cases, with exactly 256 distinct colours and with 257, both decoding unchanged. A large two-colour image should carry the palette colour type in its header, while a single pixel should stay RGBA. One more case should confirm that the same two-colour image encoded without alpha is still RGB.

@@ -2,18 +2,65 @@
  * Converts between RGBA pixel vectors and encoded image bytes held in strings, using libpng's
  * simplified API and libjpeg. The functions share no state; each call sets up its own codec
  * structure. The encoders return the bytes directly, while the decoder reports success and fills
- * its output arguments.
+ * its output arguments. A PNG with alpha is stored with a palette instead of four channels when its
+ * colours fit one and the file gets smaller; the pixels it decodes to are the same either way.
  */
 #include "tools/resourcekit/ImageCodec.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace marmot {
 namespace tools {
+
+namespace {
+
+// The most entries a PNG palette can hold.
+const size_t kMaxPaletteColors = 256;
+
+// Collects the distinct RGBA colours in order of first use, four bytes each, and one palette index
+// per pixel. Returns false, with both outputs incomplete, when there are too many colours. Fully
+// transparent pixels keep their own colours, so nothing is lost.
+bool buildPalette(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& palette, std::vector<uint8_t>& indices)
+{
+    std::unordered_map<uint32_t, uint8_t> entries;
+    indices.reserve(rgba.size() / 4);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t* pixel = rgba.data() + i;
+        const uint32_t color = static_cast<uint32_t>(pixel[0]) << 24 | static_cast<uint32_t>(pixel[1]) << 16 |
+                               static_cast<uint32_t>(pixel[2]) << 8 | static_cast<uint32_t>(pixel[3]);
+        auto found = entries.find(color);
+        if (found == entries.end()) {
+            if (entries.size() == kMaxPaletteColors) return false;
+            const uint8_t index = static_cast<uint8_t>(entries.size());
+            found = entries.emplace(color, index).first;
+            palette.insert(palette.end(), pixel, pixel + 4);
+        }
+        indices.push_back(found->second);
+    }
+    return true;
+}
+
+// Encodes pixels laid out as image.format says; colormap is null unless that format is indexed.
+// Returns an empty string when libpng fails.
+std::string writePng(png_image& image, const std::vector<uint8_t>& pixels, const uint8_t* colormap)
+{
+    png_alloc_size_t size = 0;
+    // Called with no memory, libpng only reports the needed size; the second call then encodes
+    // into a string of that length. A stride of 0 makes libpng derive the row length from the
+    // width and format.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap)) return std::string();
+    std::string out(size, '\0');
+    if (!png_image_write_to_memory(&image, &out[0], &size, 0, pixels.data(), 0, colormap)) return std::string();
+    out.resize(size);
+    return out;
+}
+
+} // namespace
 
 std::string encodePng(const std::vector<uint8_t>& rgba, int width, int height, bool withAlpha)
 {
@@ -22,22 +69,25 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    bool fitsPalette = false;
     if (withAlpha) {
         image.format = PNG_FORMAT_RGBA;
         pixels = rgba;
+        fitsPalette = buildPalette(rgba, palette, indices);
     } else {
         image.format = PNG_FORMAT_RGB;
         for (size_t i = 0; i < rgba.size(); i += 4) pixels.insert(pixels.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     }
-    png_alloc_size_t size = 0;
-    // Called with no memory, libpng only reports the needed size; the second call then encodes
-    // into a string of that length. A stride of 0 makes libpng derive the row length from the
-    // width and format.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-    std::string out(size, '\0');
-    png_image_write_to_memory(&image, &out[0], &size, 0, pixels.data(), 0, nullptr);
-    out.resize(size);
-    return out;
+    const std::string direct = writePng(image, pixels, nullptr);
+    if (!fitsPalette) return direct;
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    const std::string indexed = writePng(image, indices, palette.data());
+    // The palette takes space of its own, so a tiny image can come out larger with one.
+    const bool useIndexed = !indexed.empty() && indexed.size() < direct.size();
+    return useIndexed ? indexed : direct;
 }
 
 std::string encodeJpeg(const std::vector<uint8_t>& rgba, int width, int height, int quality)
